Several models in `exactModels()` have two START statements and so leave two reports, taken at different clock times. A record is accepted today if it stands in either of them. A savevalue that is right when the first START stops but wrong or missing when the second one stops therefore still passes, and so does a record that turns up at the wrong moment.

Make each expected record of those models count only for the report it is meant for, and let a case expect the same record in both reports. Models with one START must be judged as they are now.

`exactModels()` runs each model once, cuts `r.results` into lines and accepts a record if any of those lines equals it. For a model with one START that is enough, because there is only one report. For a model with two, the list holds the records of two stops of the clock, and the comment above the lookup admits that nothing checks which report a record came from. The expected values were left to tie a record to its moment.

That holds only while the two reports show different values. In the SUNAVAIL case the first report is taken at 40 and the second at 300, while `NOTAV` is written at 30 and should read 30 in both. Suppose the second START lost the savevalues written before it, so that the second report showed 0 for `NOTAV`. Under the present lines, `SAVEVALUE|NOTAV|0|30` is still found in the first report, `found` becomes true and the case passes that record. The value of `V` has the same weakness in this case and in the FUNAVAIL one, since it should be 0 at both stops.

The expectations therefore need to say which stop they belong to. I give `ModelCase` a second list, `firstRecords`, for the report of the first START, and let `records` mean the report of the last one. The new member has an empty default, so the cases with one START stay as they are written. In the four cases with two STARTs I move the records of the first stop into the new list, and I write `V` and `NOTAV` in both lists where both reports should show them.

Next the harness has to tell the two reports apart. The obvious way is to cut the text at whatever record opens a report, perhaps CLOCK, but that rests on the order of records in the report, which these tests otherwise leave free. Another way is to silence the first START with its NP option, but then the run with two written reports would no longer be the one under test. I prefer to run the model a second time without its last START. That run stops where the first report is written, so it yields that report by itself, and no knowledge of the layout is needed.

The original run stays and is still judged first by its exit code. For a case with `firstRecords`, each of them must be among the lines of the shortened run and also among the lines of the full run, so the old demand on the full output is kept. Afterwards each line of the shortened run is erased once from `all`. A line present in both reports occurs twice in `all` and loses only one copy, so what remains comes from the last report. The existing lookup for `records` then works on that remainder without any change to its comparison.

With the `NOTAV` example, the new lines behave differently. In a correct run `all` holds the 30 twice, one copy is erased and the other satisfies `records`. If the second report showed 0, the only copy of 30 would be erased and the case would fail with a missing record. In the case with `JOB`, `LOW` and `HIGH`, the FACILITY record with average time 12.5 belongs to the stop at 25 and must now be produced by the shortened run. The one with 40 must survive the erasing, as the stop at 200 should give it.

Cutting the source at the last " START" is safe for these models because both START statements stand at the end of the text. The second run relies on a model giving the same results each time. These four use fixed delays and no random numbers, so that holds. If the shortened run ends with an unexpected exit code, it is reported on its own, with its output, because that would otherwise look like a puzzling missing record.

The checks to keep are the four cases themselves, with the shared values expected at both stops. For a model with one START `firstRecords` is empty, the second run is skipped and nothing is erased, so its verdict is the same as before. The comments that describe one mixed lookup become false and need rewording, and `std::find` calls for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "check_support.hpp"
 #include "model_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,7 +32,10 @@
     // field must keep its place: FACILITY|MACH|2|1.000000|60.000000|1||0|0|0|0 has nothing after
     // the availability 1 because nobody owns the facility at the end. Without the doubled bar all
     // later fields would shift by one.
-    std::vector<const char *> records; // lines that must be in report.gps
+    std::vector<const char *> records; // lines that must be in the report of the last START
+    // For a model that ends with two START statements: lines that must be in the report of the first.
+    // A record that both reports should show is written in both lists.
+    std::vector<const char *> firstRecords = {};
 };
 
 // FACILITY records: name, ENTRIES, UTIL., AVE. TIME, AVAILABLE, OWNER, PEND, INTER, RETRY, DELAY.
@@ -61,9 +65,10 @@
          " GENERATE ,,10,1\n PREEMPT MACH\n ADVANCE 20\n RETURN MACH\n SAVEVALUE B1,AC1\n TERMINATE 0\n"
          " GENERATE ,,15,1\n PREEMPT MACH\n ADVANCE 20\n RETURN MACH\n SAVEVALUE B2,AC1\n TERMINATE 0\n"
          " GENERATE ,,20,1\n TERMINATE 1\n GENERATE ,,200,1\n TERMINATE 1\n START 1\n START 1\n",
-         {"FACILITY|MACH|2|1.000000|10.000000|1|2|1|1|0|0", "BLOCK|14||PREEMPT|0|0|1", "CEC|3|0|15|3|13|14|",
-          "FACILITY|MACH|3|0.700000|46.666667|1||0|0|0|0", "SAVEVALUE|JOB|0|140", "SAVEVALUE|B1|0|30",
-          "SAVEVALUE|B2|0|50"}},
+         {"FACILITY|MACH|3|0.700000|46.666667|1||0|0|0|0", "SAVEVALUE|JOB|0|140", "SAVEVALUE|B1|0|30",
+          "SAVEVALUE|B2|0|50"},
+         {"FACILITY|MACH|2|1.000000|10.000000|1|2|1|1|0|0", "BLOCK|14||PREEMPT|0|0|1",
+          "CEC|3|0|15|3|13|14|"}},
         {"priority mode: a lower owner is preempted; an owner of equal or higher priority makes it wait",
          // Job (priority 5) 0..20 and 30..110; LOW (3) waits from 10 and serves 110..120; HIGH (9) 20..30.
          " GENERATE ,,0,1,5\n SEIZE MACH\n ADVANCE 100\n RELEASE MACH\n SAVEVALUE JOB,AC1\n TERMINATE 0\n"
@@ -71,8 +76,9 @@
          " GENERATE ,,20,1,9\n PREEMPT MACH,PR\n ADVANCE 10\n RETURN MACH\n SAVEVALUE HIGH,AC1\n TERMINATE "
          "0\n"
          " GENERATE ,,25,1\n TERMINATE 1\n GENERATE ,,200,1\n TERMINATE 1\n START 1\n START 1\n",
-         {"FACILITY|MACH|2|1.000000|12.500000|1|3|0|1|0|1", "SAVEVALUE|JOB|0|110", "SAVEVALUE|LOW|0|120",
-          "SAVEVALUE|HIGH|0|30", "FACILITY|MACH|3|0.600000|40.000000|1||0|0|0|0"}},
+         {"SAVEVALUE|JOB|0|110", "SAVEVALUE|LOW|0|120", "SAVEVALUE|HIGH|0|30",
+          "FACILITY|MACH|3|0.600000|40.000000|1||0|0|0|0"},
+         {"FACILITY|MACH|2|1.000000|12.500000|1|3|0|1|0|1"}},
         {"priority mode: an owner of equal priority makes the preemptor wait until it is done",
          " GENERATE ,,0,1,5\n SEIZE MACH\n ADVANCE 100\n RELEASE MACH\n TERMINATE 0\n"
          " GENERATE ,,10,1,5\n PREEMPT MACH,PR\n SAVEVALUE GOT,AC1\n RETURN MACH\n TERMINATE 1\n START 1\n",
@@ -142,8 +148,9 @@
          " GENERATE ,,20,1\n FUNAVAIL MACH\n SAVEVALUE V,FV$MACH\n GATE FNV MACH\n ADVANCE 30\n FAVAIL MACH\n"
          " GATE FV MACH\n TERMINATE 0\n"
          " GENERATE ,,30,1\n TERMINATE 1\n GENERATE ,,300,1\n TERMINATE 1\n START 1\n START 1\n",
-         {"FACILITY|MACH|1|0.666667|20.000000|0||0|1|0|1", "SAVEVALUE|V|0|0", "SAVEVALUE|1|0|130",
-          "SAVEVALUE|5|0|230", "FACILITY|MACH|2|0.666667|100.000000|1||0|0|0|0"}},
+         {"SAVEVALUE|V|0|0", "SAVEVALUE|1|0|130", "SAVEVALUE|5|0|230",
+          "FACILITY|MACH|2|0.666667|100.000000|1||0|0|0|0"},
+         {"FACILITY|MACH|1|0.666667|20.000000|0||0|1|0|1", "SAVEVALUE|V|0|0"}},
         {"FUNAVAIL CO: the owner keeps the facility, nobody new gets it until FAVAIL",
          " GENERATE 5,,0,2\n SEIZE MACH\n ADVANCE 100\n RELEASE MACH\n ASSIGN 1,XN1\n SAVEVALUE P1,AC1\n "
          "TERMINATE 0\n"
@@ -197,8 +204,8 @@
          " GENERATE ,,30,1\n GATE SV S,NOTAV\n TERMINATE 0\nNOTAV SAVEVALUE NOTAV,AC1\n GATE SNV S\n"
          " TERMINATE 0\n GENERATE ,,40,1\n TERMINATE 1\n GENERATE ,,300,1\n TERMINATE 1\n START 1\n START "
          "1\n",
-         {"STORAGE|S|2|1|0|1|1|0|1.000000|0.500000|0|1", "SAVEVALUE|V|0|0", "SAVEVALUE|NOTAV|0|30",
-          "SAVEVALUE|1|0|100", "SAVEVALUE|6|0|150"}},
+         {"SAVEVALUE|V|0|0", "SAVEVALUE|NOTAV|0|30", "SAVEVALUE|1|0|100", "SAVEVALUE|6|0|150"},
+         {"STORAGE|S|2|1|0|1|1|0|1.000000|0.500000|0|1", "SAVEVALUE|V|0|0", "SAVEVALUE|NOTAV|0|30"}},
     };
     // Each case gets its own run, and a failing one does not stop the next. In the nested case A
     // is cut at 10 with 90 left and B at 20 with 40 left; C returns the facility at 30, so B runs
@@ -220,12 +227,29 @@
         // A model with two START statements leaves both reports in results, so this list mixes
         // records of two moments. In the case with JOB, LOW and HIGH the first run stops at 25,
         // where 2 entries give an average time of 25 / 2 = 12.5. The second stops at 200 after 120
-        // busy units and 3 entries: 120 / 200 = 0.6 and 120 / 3 = 40. Both FACILITY records are
-        // looked up in the same list.
-        const std::vector<std::string> all = lines(r.results);
-        // Records are looked up one by one over the whole output, and each missing one is a
-        // failure of its own. Their order in the case is therefore free, and nothing checks which
-        // of two reports a record came from. Only its values tie it to a moment.
+        // busy units and 3 entries: 120 / 200 = 0.6 and 120 / 3 = 40.
+        std::vector<std::string> all = lines(r.results);
+        // Without its last START the model writes the first report alone. Each line of that run is
+        // then taken out of the list once, which leaves the last report for the lookup below.
+        if (!c.firstRecords.empty()) {
+            const std::string source = c.model;
+            const gpss::RunResult cut = gpss::runModel(source.substr(0, source.rfind(" START")), "p.gps");
+            if (cut.exitCode != gpss::kExitOk)
+                fail(c.name, "first START: exit code " + std::to_string(cut.exitCode) + "\n" + cut.results);
+            const std::vector<std::string> first = lines(cut.results);
+            for (const char *wanted : c.firstRecords) {
+                if (std::find(first.begin(), first.end(), record(wanted)) == first.end() ||
+                    std::find(all.begin(), all.end(), record(wanted)) == all.end())
+                    fail(c.name, std::string("first START: missing record '") + wanted + "' in\n" + r.results);
+            }
+            for (const std::string &line : first) {
+                const auto at = std::find(all.begin(), all.end(), line);
+                if (at != all.end())
+                    all.erase(at);
+            }
+        }
+        // Records are looked up one by one over the last report, and each missing one is a
+        // failure of its own. Their order in the case is therefore free.
         for (const char *wanted : c.records) {
             // Reset for each record, so a match of the previous one cannot carry over.
             bool found = false;
